The `threads` mode of `lxi_bench` reports a rate and two counts for the whole run, so it cannot show how long a single query takes while other links are busy. A good rate can hide a few very slow replies. Let `threads HOST T Q` take a trailing word `samples`. With it, the program also prints one `lxi_threads_two_calls` line in microseconds for each query that got a reply, after the existing figures. Taking the times should disturb the measured rate as little as possible. Without the word, the output stays as it is.

In `threads` mode the program runs T workers with Q queries each and then prints `lxi_queries_per_second`, `lxi_wrong` and `lxi_errors`. The rate comes from one elapsed time over the whole run, and each worker keeps only the counters `wrong` and `errors`. Nothing records the duration of a single query, so the latency under parallel load is lost before any output is written.

That matters because the rate is an aggregate. With 4 threads of 1000 queries finishing in 2 s, the rate is 2000 and the mean time per query is about 2 ms. The same figure results if every query takes 2 ms, or if most are faster and a few take hundreds of milliseconds. When two clients or servers are compared under load, that difference is often the interesting part, and today the output cannot show it.

The simplest approach would be to call `benchSample` inside the worker loop, but I decide against it. `benchSample` calls `printf`, which takes the lock on `stdout`, so the workers would wait for each other between queries and the rate would partly measure the output. Instead, each worker stores its times in memory, and `threads()` prints them once the threads are joined and the elapsed time is taken. The printing therefore stays out of both the rate and the samples.

For the storage I allocate one block of T times Q doubles before any thread starts, and I give each worker its own slice of Q entries. No slice overlaps another, and the main thread reads them only after `pthread_join`, so the argument that already covers the counters covers the times as well: no lock is needed. The comment above `struct worker` speaks of two counters, so it has to be reworded to include the new fields. If the allocation fails, `threads()` returns 1, as it does for the other two arrays.

A failed query needs care. The loop does `++w->errors` and `continue` when the send or the receive fails, and such a query has no meaningful reply time, because a timeout would only report the limit. I therefore store the time after that check and count the stored entries separately in `timed`, since the number of samples can be smaller than Q. A reply with the wrong text is still a completed exchange, so it gets a sample and also counts in `wrong`. A worker whose connect fails leaves `timed` at 0 and contributes no samples.

The times have to be optional for two reasons. The programs of `bench/` print one sample a line for `run.py` to gather, and whether that script copes with a new label in this mode still has to be checked. Also, two clock reads per query are a small cost that a run interested only in the rate should not pay. Without the option the `times` pointer is `NULL`, and the loop then skips both clock reads. I use a separate label, `lxi_threads_two_calls`, so that times taken under load do not mix with samples from a single link.

Take `threads HOST 2 3 samples` as an example. At present `argc` is 6, no mode matches, and the program prints the usage line and returns 2. Afterwards the run goes ahead, and if one of the six queries fails, it prints `lxi_errors 1` with the other two figures, followed by five sample lines, and still returns 1 because of the error. `threads HOST 2 3` has `argc` equal to 5 and prints the same three lines as before. Any other sixth word still leads to the usage line, whose text now shows the option. With Q equal to 0 there is nothing to time, so I skip the allocation instead of relying on what `calloc` returns for a size of zero.

A test should pin down that the plain form prints no `lxi_threads_two_calls` line, and that the `samples` form prints exactly T times Q minus `lxi_errors` of them, all after the three figures. It should also check that a misspelt sixth word gives the usage text and exit status 2.

@@ -3,7 +3,10 @@
  *   lxi_bench link HOST N         N connects, each to its reply
  *   lxi_bench threads HOST T Q    T threads, one link each to instrument
  *                                 T of session_bench's bus, Q queries each:
- *                                 "lxi_queries_per_second", "lxi_wrong" */
+ *                                 "lxi_queries_per_second", "lxi_wrong"
+ *   lxi_bench threads HOST T Q samples
+ *                                 the same, then the time of each query that
+ *                                 got a reply: "lxi_threads_two_calls" */
 #include <lxi.h>
 #include <pthread.h>
 #include <sched.h>
@@ -45,12 +48,16 @@
   return 0;
 }
 
-/* One thread's orders and results. The thread alone writes its two counters, and threads() reads
-   them after the join, so they need no lock. */
+/* One thread's orders and results. The thread alone writes its counters and times, and threads()
+   reads them after the join, so they need no lock. */
 struct worker {
   const char *host;
   int instrument, queries;
   int wrong, errors;
+  /* Room for `queries` times in microseconds, or NULL when no samples are wanted. The first
+     `timed` of them are filled: a failed query leaves none. */
+  double *times;
+  int timed;
 };
 
 /* Together these form a starting gate: each worker raises `ready_count` once its connect has
@@ -79,6 +86,7 @@
   }
   for (int q = 0; q < w->queries; ++q) {
     int n;
+    const double start = w->times ? benchNowUs() : 0;
     /* One byte is held back for the NUL that strcmp needs, as lxi_receive returns a length and not
        a C string. */
     if (lxi_send(device, kQuery, (int)strlen(kQuery), kTimeoutMs) < 0 ||
@@ -86,6 +94,8 @@
       ++w->errors;
       continue;
     }
+    /* Stored and not printed here, as the threads would queue for stdout and slow each other. */
+    if (w->times) w->times[w->timed++] = benchNowUs() - start;
     reply[n] = 0;
     if (strcmp(reply, expected) != 0) ++w->wrong;
   }
@@ -93,12 +103,19 @@
   return NULL;
 }
 
-static int threads(const char *host, int n, int queries) {
+static int threads(const char *host, int n, int queries, int samples) {
   pthread_t *ids = calloc((size_t)n, sizeof *ids);
   struct worker *workers = calloc((size_t)n, sizeof *workers);
   if (!ids || !workers) return 1;
+  /* One block for all threads, `queries` entries to each. */
+  double *times = NULL;
+  if (samples && queries > 0) {
+    times = calloc((size_t)n * (size_t)queries, sizeof *times);
+    if (!times) return 1;
+  }
   for (int t = 0; t < n; ++t) {
-    workers[t] = (struct worker){host, t, queries, 0, 0};
+    double *own = times ? times + (size_t)t * (size_t)queries : NULL;
+    workers[t] = (struct worker){host, t, queries, 0, 0, own, 0};
     if (pthread_create(&ids[t], NULL, work, &workers[t]) != 0) return 1;
   }
   while (atomic_load(&ready_count) < n) sched_yield();
@@ -117,6 +134,10 @@
      give 2000. Failed and wrong ones are included, so read it beside the other two figures. */
   printf("lxi_queries_per_second %.1f\nlxi_wrong %d\nlxi_errors %d\n",
          (double)n * queries / (took / 1e6), wrong, errors);
+  for (int t = 0; t < n; ++t)
+    for (int i = 0; i < workers[t].timed; ++i)
+      benchSample("lxi_threads_two_calls", workers[t].times[i]);
+  free(times);
   free(ids);
   free(workers);
   return errors == 0 ? 0 : 1;
@@ -130,8 +151,10 @@
     return queries(argv[2], atoi(argv[3]));
   if (argc == 4 && strcmp(argv[1], "link") == 0)
     return links(argv[2], atoi(argv[3]));
-  if (argc == 5 && strcmp(argv[1], "threads") == 0)
-    return threads(argv[2], atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: lxi_bench query|link HOST N | threads HOST T Q\n");
+  if ((argc == 5 || (argc == 6 && strcmp(argv[5], "samples") == 0)) &&
+      strcmp(argv[1], "threads") == 0)
+    return threads(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6);
+  fprintf(stderr,
+          "usage: lxi_bench query|link HOST N | threads HOST T Q [samples]\n");
   return 2;
 }
